Picking the usual moments in the date and time pickers takes too much handwork. The time control is filled when the window is built, so in a window that stays open the current time has to be typed, and a month's bound has to be found in the calendar.

Offer quick choices in a context menu on the pickers: the current moment, today, yesterday, and the start of this and the previous month, or their ends where the picker stands for a day's end. Mention the menu in the labels' tooltips. A choice must notify listeners at most once, with its result complete, and must respect locked date controls.

The constructor fills `time` from `Clock::now().time()` and nothing near that line refreshes it later. That is fine for a window that opens and closes quickly. If a report window is built at 09:10:00 and the user wants the balance as of 14:20:35, checking the time box offers 09:10:00, and the user has to type the rest. Month bounds are awkward in a different way, because the calendar popup of `date` needs paging and a click on the right day.

These are questions about the moment as a whole, so the answer belongs in this widget and not in each window that uses it. The balance and detail windows already pass `moment()` on as a query parameter, and they should get the new choices without any work of their own. A context menu fits because it leaves the row's layout as it is. An extra tool button would widen every row that holds these pickers, and I prefer not to disturb the windows for that.

Qt can build the menu itself: with `Qt::ActionsContextMenu`, a widget shows the actions attached to it. I attach the actions to the pickers widget, so the menu opens from its labels, its check boxes and the empty space of the row. The two editors normally have their own text menu with copy and paste, and that should stay. Since a context menu is easy to overlook, both labels get a tooltip that mentions it.

The set of choices depends on `endOfDay`. A picker for a start offers the first day of this month and of the previous one, and a picker for an end offers the last days instead. All month days derive from the first day of the current month: one month back gives the previous start, one day back gives the previous end, and one month forward less a day gives the current end. This leaves month lengths and leap years to `QDate`. The day is computed from `Clock::today()` when the action is triggered, so a window left open past midnight still gives the right answer.

A day choice means the date alone, so it has to yield the same bound that `moment()` gives when the time is not checked. That bound is currently spelled out in the last return of `moment()`: 23:59:59.999 for an end and 00:00 for a start. I move it into `dayBound` and use it in both places, because two copies of that rule could drift apart. The value that `moment()` returns does not change.

The obvious way to apply a choice is to call `setMoment`, but on its own it is not quite enough. The date and its check box are set in separate steps, and the handlers in the constructor emit `dateChanged`, so a listener is probably called in between and reads the new check mark with the old date. For a choice made in one click I want one notification with the result in place. I therefore block the pickers' own signals while the controls are being set, and afterwards emit `dateChanged` once if the date or its check box really changed.

The blocker sits on the pickers object and not on the child controls. The internal handlers still have to run, since they enable the time controls and maintain `m_timeWasOn`, and `date` and `dateCheck` are public, so some window may be connected to them directly. I also considered putting the blocker into `setMoment` itself. That would change how often programmatic callers are notified, which nobody needs for this feature, so I leave that function alone.

The current moment needs care at two instants. `setMoment` treats 23:59:59 with milliseconds as a day's end and 00:00 as a date without a time. At 23:59:59.400 the raw clock value would therefore lose its time, and a start picker would jump back to the beginning of the day. I cut the value to whole seconds, which is also what the `HH:mm:ss` format displays. For 00:00:00 the helper sets the time and its check box itself after `setMoment`, so the choice still counts as timed.

Take a start picker with its date unchecked while the clock reads 17.03.2025 14:20:35.250. Today the user checks the box, sets the day if it differs, checks the time and types it. With the menu, the current moment gives 17.03.2025 14:20:35 with both boxes checked and a single `dateChanged`. The start of the previous month gives 01.02.2025 00:00:00.000 with the time unchecked. On an end picker the matching choice gives 28.02.2025 23:59:59.999.

If a choice leaves the date and its box as they were, no `dateChanged` is emitted. An example is choosing today when today is already shown with a time: the time is unchecked and the signal stays silent. That agrees with the handler of `timeCheck`, which only records `m_timeWasOn` and does not announce anything.

A window may also lock the date or its check box on its own, without disabling the whole widget. The menu must not become a way around that, so a choice does nothing while `date` or `dateCheck` is disabled. A box that is merely hidden is still enabled, so pickers whose date cannot be unchecked get the choices as well.

Tests can fix the clock with `Clock::setFixedNow`, find an action among the widget's `actions()` and trigger it without opening a menu. They should pin down the month days for both kinds of picker, including January, where the previous month lies in another year. They should also cover the current moment at 23:59:59.400 and at 00:00:00, the single `dateChanged` from an unchecked date with `moment()` already final inside the listener, and the silence when `date` is disabled.

@@ -2,20 +2,90 @@
  * Combines a date and a time, each with a check box, into one value that is null, a full moment or
  * a day bound. The check boxes hold the state: moment() reads them and setMoment() writes them,
  * while updateTime() keeps the time controls in step with the date's box. m_timeWasOn records
- * whether the time last counted, which decides if it survives a date change.
+ * whether the time last counted, which decides if it survives a date change. The context menu
+ * offers quick choices, each applied as one step with at most one dateChanged.
  */
 #include "MomentPickers.h"
 
 #include "Clock.h"
 #include "QrtValue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace qrt::client {
+
+namespace {
+
+// The time a checked date stands for while its own time is not checked.
+QTime dayBound(bool endOfDay)
+{
+    return endOfDay ? QTime(23, 59, 59, 999) : QTime(0, 0);
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Shows a quick choice; a listener hears of it once, when all the controls are set.
+void choose(TMomentPickers& pickers, const QDate& day, const QTime& clock, bool timed)
+{
+    // A window may lock these controls one by one; the menu must not get around that.
+    if (!pickers.date->isEnabled() || !pickers.dateCheck->isEnabled())
+        return;
+    const bool wasChecked = pickers.dateChecked();
+    const QDate before = pickers.date->date();
+    {
+        const QSignalBlocker quiet(&pickers);
+        pickers.setMoment(QDateTime(day, clock));
+        // setMoment takes 00:00:00 for a date alone, so the time is settled here.
+        if (timed)
+            pickers.time->setTime(clock);
+        pickers.timeCheck->setChecked(timed);
+    }
+    if (!wasChecked || pickers.date->date() != before)
+        emit pickers.dateChanged();
+}
+
+void addQuickChoices(TMomentPickers* pickers, bool endOfDay)
+{
+    auto* now = new QAction(QStringLiteral("Сейчас"), pickers);
+    QObject::connect(now, &QAction::triggered, pickers, [pickers] {
+        const QDateTime at = Clock::now();
+        const QTime t = at.time();
+        // Whole seconds: 23:59:59 with milliseconds would count as a day end.
+        choose(*pickers, at.date(), QTime(t.hour(), t.minute(), t.second()), true);
+    });
+    pickers->addAction(now);
+    const auto addDay = [pickers, endOfDay](const QString& caption, QDate (*dayOf)(const QDate&)) {
+        auto* action = new QAction(caption, pickers);
+        QObject::connect(action, &QAction::triggered, pickers, [pickers, endOfDay, dayOf] {
+            choose(*pickers, dayOf(Clock::today()), dayBound(endOfDay), false);
+        });
+        pickers->addAction(action);
+    };
+    addDay(QStringLiteral("Сегодня"), [](const QDate& today) { return today; });
+    addDay(QStringLiteral("Вчера"), [](const QDate& today) { return today.addDays(-1); });
+    if (endOfDay) {
+        addDay(QStringLiteral("Конец месяца"),
+            [](const QDate& today) { return monthStart(today).addMonths(1).addDays(-1); });
+        addDay(QStringLiteral("Конец прошлого месяца"),
+            [](const QDate& today) { return monthStart(today).addDays(-1); });
+    } else {
+        addDay(QStringLiteral("Начало месяца"), monthStart);
+        addDay(QStringLiteral("Начало прошлого месяца"),
+            [](const QDate& today) { return monthStart(today).addMonths(-1); });
+    }
+    pickers->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TMomentPickers::TMomentPickers(const QString& dateCaption, bool endOfDay, bool dateCheckable, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +102,9 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     timeLabel = new QLabel(QStringLiteral("Время"), this);
+    const QString hint = QStringLiteral("Быстрый выбор — правой кнопкой мыши");
+    dateLabel->setToolTip(hint);
+    timeLabel->setToolTip(hint);
     timeCheck = new QCheckBox(this);
     time = new QTimeEdit(Clock::now().time(), this);
     time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -54,6 +127,7 @@
     });
     connect(
         timeCheck, &QCheckBox::toggled, this, [this] { m_timeWasOn = timeCheck->isChecked() && time->isEnabled(); });
+    addQuickChoices(this, endOfDay);
     updateTime();
 }
 
@@ -85,7 +159,7 @@
         return nullValue();
     if (timeCheck->isChecked() && time->isEnabled())
         return QDateTime(date->date(), time->time());
-    return QDateTime(date->date(), m_endOfDay ? QTime(23, 59, 59, 999) : QTime(0, 0));
+    return QDateTime(date->date(), dayBound(m_endOfDay));
 }
 
 void TMomentPickers::setMoment(const QVariant& value)
